When a character of the UTF-8 input is split between two chunks, the read that completes it returns only that character and a handful that follow, even if the buffer has room and the rest of the chunk is already in memory. Such a read should go on through the chunk. At the start of the text, up to three bytes are awaited even when the first one already rules out a byte order mark; those bytes should be handed out at once, so a later input failure shows after them. Converted bytes, failure texts and positions must stay the same.

Read converts whatever Pending() returns in one EncryptFromUtf8 call, and returns as soon as that call has produced anything. Pending() prefers joined_, the small array in which Refill puts the start of a split character together with the bytes that follow it. So after a split, the first productive conversion sees only the contents of joined_, and Read returns that handful of characters although lent_ usually still holds nearly the whole chunk.

The way Refill fills joined_ makes this worse. It takes as many bytes as the array holds, not as many as the character needs, so joined_ can itself end in the middle of another character. That new beginning has to be joined again with more of lent_, and the next productive read is just as short. Mixed one-byte and two-byte characters can repeat this several times before the conversion gets back to the lent bytes.

Take a first chunk of "ABC" followed by 0xD0, and a second chunk of 0xA6 followed by a thousand letters D, read with a large buffer. At present the first Read returns 3. The second finds 0xD0 incomplete, joins it with as many bytes as joined_ has room for, and returns at most sizeof joined_ minus one characters; a third call is needed for the remaining letters. With the new code the first Read still returns 3, and the second joins 0xD0 with 0xA6 alone, converts that one character, continues in lent_ and returns 1001.

I want joined_ to hold exactly one character. A character that is only cut short has a valid first byte, so that byte gives the length: four from 0xF0, three from 0xE0, otherwise two. Refill then takes only the missing bytes. When it is called with a beginning already in joined_, lent_ must have run out, so every Refill passes over the old chunk and asks for the next one. That removes the joining flag and the kept copy: an unfinished beginning either sits at the start of joined_ already or is copied there from the end of lent_ before Consume is called.

In Read I count the output in filled and continue only when the step is kDone, the buffer has room and something is still pending. That happens exactly when the joined character is finished and lent_ has more. I could instead loop until the buffer is full and call Refill as often as that takes, but then a source that fails or waits for input would hold back bytes that are already converted. Read therefore still returns what it has before it asks the source for anything.

Failures keep their place. If the lent bytes right after a joined character are invalid or have no Windows-1251 form, filled is already above zero, so Read returns the good output first. The next call stops at the same byte with nothing produced and throws, with position_ at the failing character. A character that the end of the input cuts short stays in joined_, because Refill then takes zero bytes, and it is still reported as incomplete.

The byte order mark has to change along with this. DropByteOrderMark calls Refill until three bytes are pending, whatever they are, so Refill can be given a rest that begins with an ordinary letter, which needs no completion. Waiting there is also pointless: if the first chunk is just "a" and a line feed, the present loop asks the source again before handing out either byte, while the new loop sees that "a" cannot start the mark and Read returns 2. Only 0xEF, or 0xEF 0xBB, now leads to another Refill, and both are beginnings of a three-byte character, so the length rule covers the mark too.

One consequence is visible to a caller: if the source fails right after such a short first chunk, its bytes are now handed out before the failure is raised. That matches how failures after some output already behave. The count returned by Read grows in the split case, which its contract allows, since it promises only the next bytes and 0 at the end. joined_ must have room for four bytes; it probably has, as a split four-byte character could never be completed otherwise, and I state it with a static_assert.

Tests should use a source that lends chosen chunks. They should cover the 3 and 1001 example, a one-byte output buffer, a four-byte character lent one byte at a time, a mark split at both places, and 0xEF followed by a letter, which must still fail as invalid. A further case should put an invalid byte directly after a split character, and another should check that a short first chunk without a mark is returned before the source is asked again.

@@ -7,6 +7,16 @@
 #include "engine/utf8/utf8_failures.h"
 
 namespace tarvilon::cli {
+
+namespace {
+
+// The size of a character of several bytes by its first one, which is valid
+// where a character is only cut short.
+std::size_t LongCharacterSize(unsigned char first) {
+    return first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+}
+
+}  // namespace
 
 Utf8EncryptingSource::Utf8EncryptingSource(ChunkSource& utf8, std::string name)
     : utf8_(utf8), name_(std::move(name)) {}
@@ -26,14 +36,19 @@
 std::size_t Utf8EncryptingSource::Read(std::span<unsigned char> out) {
     if (out.empty()) return 0;
     if (!startSeen_) DropByteOrderMark();
+    std::size_t filled = 0;
     for (;;) {
         if (!Pending().empty()) {
-            const Utf8Step step = EncryptFromUtf8(Pending(), out);
+            const auto room = out.subspan(filled);
+            const Utf8Step step = EncryptFromUtf8(Pending(), room);
             Pass(step.consumed);
-            position_.PassSingleByte(out.first(step.produced));
+            position_.PassSingleByte(room.first(step.produced));
+            filled += step.produced;
+            // After a joined character, the lent bytes behind it follow.
+            if (step.stop == Utf8Stop::kDone && filled < out.size() && !Pending().empty()) continue;
             // A failure after some output shows on the next call, where the
             // position is that of the failing character.
-            if (step.produced > 0) return step.produced;
+            if (filled > 0) return filled;
             if (step.stop == Utf8Stop::kInvalid || step.stop == Utf8Stop::kUnmappable)
                 throw CliFailure(name_, position_.Describe() + ": " + Utf8FailureText(step, Pending()[0]));
             // Otherwise the rest is the beginning of a character: read on.
@@ -49,31 +64,34 @@
 }
 
 void Utf8EncryptingSource::Refill() {
-    // What remains is at most the first bytes of one character (or of the
-    // byte order mark): they are joined with the bytes that follow them.
-    const auto rest = Pending();
-    unsigned char kept[sizeof joined_];
-    std::copy(rest.begin(), rest.end(), kept);
-    const bool joining = joinedStart_ != joinedEnd_;
-    joinedStart_ = joinedEnd_ = 0;
-    if (!joining) lent_ = {};  // the rest is its end
-    if (lent_.empty()) {
-        utf8_.Consume(lentSize_);
-        lent_ = utf8_.Lend();
-        lentSize_ = lent_.size();
-        inputEnded_ = lent_.empty();
+    // What remains is at most the first bytes of one character (the byte
+    // order mark is one too): they are joined with just the bytes that
+    // complete it. What is joined already has used up the lent bytes.
+    static_assert(sizeof joined_ >= 4);
+    if (joinedStart_ == joinedEnd_) {
+        std::copy(lent_.begin(), lent_.end(), joined_);
+        joinedStart_ = 0;
+        joinedEnd_ = lent_.size();
     }
-    if (rest.empty()) return;
-    const std::size_t taken = std::min(lent_.size(), sizeof joined_ - rest.size());
-    std::copy(kept, kept + rest.size(), joined_);
-    std::copy(lent_.begin(), lent_.begin() + static_cast<std::ptrdiff_t>(taken), joined_ + rest.size());
-    joinedEnd_ = rest.size() + taken;
+    utf8_.Consume(lentSize_);
+    lent_ = utf8_.Lend();
+    lentSize_ = lent_.size();
+    inputEnded_ = lent_.empty();
+    if (joinedStart_ == joinedEnd_) return;
+    const std::size_t taken = std::min(lent_.size(), LongCharacterSize(joined_[0]) - joinedEnd_);
+    std::copy(lent_.begin(), lent_.begin() + static_cast<std::ptrdiff_t>(taken), joined_ + joinedEnd_);
+    joinedEnd_ += taken;
     lent_ = lent_.subspan(taken);
 }
 
 void Utf8EncryptingSource::DropByteOrderMark() {
-    while (Pending().size() < sizeof kUtf8ByteOrderMark && !inputEnded_) Refill();
-    const auto pending = Pending();
+    auto pending = Pending();
+    // More is read only while what there is may still become the mark.
+    while (pending.size() < sizeof kUtf8ByteOrderMark && !inputEnded_ &&
+           std::equal(pending.begin(), pending.end(), std::begin(kUtf8ByteOrderMark))) {
+        Refill();
+        pending = Pending();
+    }
     if (pending.size() >= sizeof kUtf8ByteOrderMark &&
         std::equal(std::begin(kUtf8ByteOrderMark), std::end(kUtf8ByteOrderMark), pending.begin()))
         Pass(sizeof kUtf8ByteOrderMark);
